Dotted 1-pixel pens are not respected by every box. A rectangle or ellipse whose box is one pixel wide or high comes out as an unbroken line, although a line drawn with the same pen is dotted. On larger dotted rectangles with a solid brush, the gaps between the dots show the fill along the top and left edges, but whatever was underneath along the right and bottom edges. Flat boxes should be dotted like lines, and the gaps should show the brush on all sides of a rectangle. Solid and wide pens must paint as they do today.

The rule at stake is that a 1-pixel pen with `PenStyle::Dot` leaves gaps. `plotThinLine` follows it, because it writes a pixel only when the pen is not dotted or `dotIsOn(step)` is true. The box code follows it only in part, and the two symptoms have separate causes.

The first cause is in `paintRect`. Its condition sends a box to `fillOutlinedBox` when `isAllOutline` is true or when the thin pen is solid. `isAllOutline` checks only that the pen is at most 1 wide and that the covered box is 1 pixel wide or high, so it does not look at the style. `fillOutlinedBox` then fills any box of width or height 2 or less with the pen colour in one `fillRect`. A flat dotted box therefore loses its gaps, and `paintEllipse` has the same fault because it uses the same check and the same fill.

The second cause is the remaining dotted case, which goes to `shapePainter().drawRect(qtOutline(*covered))`. `qtOutline` returns a rectangle one pixel smaller each way, which is right for the stroke, since Qt's stroked rectangle is larger than its size by the pen width. Qt's fill, however, has exactly the size of the rectangle it is given. The brush therefore stops one pixel short of the right column and the bottom row, and the gaps there show the old pixels.

Take `rectangle(10, 10, 30, 11)` with a dotted pen. The covered box is 20 by 1, so `isAllOutline` is true and all 20 pixels from x = 10 to x = 29 get the pen colour. With the new code, the pixel at x = 10 + step gets the pen colour only where `dotIsOn(step)` is true. The others keep the brush colour, or the ground if the brush is clear. The dots match those of a line from (10, 10) to (30, 10).

Now take `rectangle(10, 10, 30, 20)` with a dotted pen and a solid brush. The covered box is 20 by 10, but Qt fills only 19 by 9, so x = 29 and y = 19 are never filled. With the new code the fill takes the whole covered box first. The dots then go over its 56 outline pixels: steps 0 to 19 along the top, 20 to 28 down the right, 29 to 47 back along the bottom and 48 to 55 up the left.

One alternative is to keep `drawRect` and only fill the covered box beforehand. That mends the gaps on large rectangles, but it leaves flat boxes needing their own path, because `qtOutline` gives them a zero width or height. Another is to call `plotThinLine` once per edge. That restarts the step count at each corner, so the dots would break there. A single walk with one running step count handles flat and ordinary boxes alike.

The walk goes clockwise from the top-left corner and visits each pixel once. That is probably also the order in which Qt strokes a rectangle, so the dots of an ordinary dotted rectangle should stay close to where they are now. I can't promise pixel identity on every edge, so this still has to be checked against any picture that pins a dotted rectangle.

The pixel writing in `plotThinLine` is exactly what the outline needs: the style test, the bounds test and the direct write into the image. I move it into a small callable, `ThinPenPlotter`, which both walks use. Its call operator takes `step`, `x` and `y` as the present lambda does, so `walkLine` can take it in the same way, and lines keep their pixels. Sharing it also means that a line and a flat box cannot drift apart in what counts as a gap.

Order matters where the painter and direct writes meet. `plotThinLine` already relies on the painter painting at once, and the dotted branch relies on the same thing: it fills through the painter first and writes the dots afterwards. The plotter fetches `bits()` when it is constructed, which in that branch is after the fill. The dirty area needs no change, because `paintRect` marks it through `strokedBounds` before it chooses a path.

The edge cases are in the walk. A box of height 1 is finished after the top run, and a box of width 1 takes one pixel from the top run and the rest from the right run. In both cases the function returns before the bottom and left runs, which would otherwise visit the same pixels again under other step numbers. A 2 by 2 box gives four steps, since the last run is empty. Pixels outside the image are skipped by the plotter's bounds test, as they are for lines.

In `paintRect` the condition becomes simply `pen.width <= 1`. For a solid thin pen this picks the same path as today, because the old condition already accepted every such box, and the edge fills below the new branch are untouched. Wide pens still go to `drawRect`, since the old condition was false for them in both halves. The comment on `isAllOutline` says that a 1-pixel pen covers the whole box, which is no longer true of a dotted one, so it needs rewording.

A test should draw a flat dotted rectangle in both orientations and compare it with a dotted line over the same pixels, using a clear brush so that the ground shows through both. A flat ellipse deserves the same comparison. Another test should draw a larger dotted rectangle with a solid brush on a ground of a third colour, then check that the ground colour appears nowhere inside the covered box. Existing tests read pixels through `canvas.image()`, so these checks fit the same style. A solid rectangle and a wide dotted one should be pinned too, so that their paths stay as they are.

@@ -35,6 +35,34 @@
     return brush.style == BrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush.color));
 }
 
+// Writes the pixels of a 1-pixel pen straight into an image, leaving out the
+// gaps of a dotted pen and whatever falls outside the image.
+class ThinPenPlotter {
+public:
+    ThinPenPlotter(QImage &image, const Pen &pen)
+        : bits_(image.bits()), // copies only an image shared since the last painting
+          stride_(image.bytesPerLine()),
+          bounds_(image.rect()),
+          color_(toQColor(pen.color).rgb()),
+          dotted_(pen.style == PenStyle::Dot)
+    {
+    }
+
+    // The pixel at (x, y), the step-th (from 0) along what the pen draws.
+    void operator()(int step, int x, int y) const
+    {
+        if ((!dotted_ || dotIsOn(step)) && bounds_.contains(x, y))
+            reinterpret_cast<QRgb *>(bits_ + y * stride_)[x] = color_;
+    }
+
+private:
+    uchar *bits_;
+    qsizetype stride_;
+    QRect bounds_;
+    QRgb color_;
+    bool dotted_;
+};
+
 // The pixels a box given by two corners covers: right and bottom edges
 // excluded, corners in either order. An empty box is null.
 std::optional<QRect> coveredBox(Point p1, Point p2)
@@ -47,6 +75,28 @@
 QRect qtOutline(const QRect &covered)
 {
     return QRect(covered.topLeft(), covered.size() - QSize(1, 1));
+}
+
+// Calls plot(step, x, y) once for each pixel on the outline of a covered box,
+// clockwise from its top-left corner. A box one pixel thick is a single run.
+template <typename Plot>
+void walkOutline(const QRect &covered, const Plot &plot)
+{
+    const int left = covered.left();
+    const int top = covered.top();
+    const int right = covered.right();
+    const int bottom = covered.bottom();
+    int step = 0;
+    for (int x = left; x <= right; ++x)
+        plot(step++, x, top);
+    for (int y = top + 1; y <= bottom; ++y)
+        plot(step++, right, y);
+    if (left == right || top == bottom)
+        return;
+    for (int x = right - 1; x >= left; --x)
+        plot(step++, x, bottom);
+    for (int y = bottom - 1; y > top; --y)
+        plot(step++, left, y);
 }
 
 // Angle of the radial through p, counter-clockwise in degrees, y down.
@@ -206,15 +256,7 @@
     // cost more than the rest of a frame. The painter paints at once, so
     // its work and these pixels stay in order.
     markDirty(strokedBounds(from, to, 1));
-    const bool dotted = pen.style == PenStyle::Dot;
-    const QRgb color = toQColor(pen.color).rgb();
-    uchar *const bits = image_.bits(); // copies only an image shared since the last painting
-    const qsizetype stride = image_.bytesPerLine();
-    const QRect bounds = image_.rect();
-    walkLine(from, to, [&](int step, int x, int y) {
-        if ((!dotted || dotIsOn(step)) && bounds.contains(x, y))
-            reinterpret_cast<QRgb *>(bits + y * stride)[x] = color;
-    });
+    walkLine(from, to, ThinPenPlotter(image_, pen));
 }
 
 void QPainterCanvas::fillOutlinedBox(const QRect &covered)
@@ -224,6 +266,14 @@
     // (the scene is cleared with one such box every tick).
     QPainter &p = painter();
     const QColor edge = toQColor(pen.color);
+    if (pen.style == PenStyle::Dot) {
+        // The dots run round the box without a break at the corners, and
+        // the gaps between them show the fill on every side alike.
+        if (brush.style == BrushStyle::Solid)
+            p.fillRect(covered, toQColor(brush.color));
+        walkOutline(covered, ThinPenPlotter(image_, pen));
+        return;
+    }
     if (covered.width() <= 2 || covered.height() <= 2) {
         p.fillRect(covered, edge);
         return;
@@ -238,7 +288,8 @@
 
 bool QPainterCanvas::isAllOutline(const QRect &covered) const
 {
-    // Qt draws nothing for a box of one pixel; a 1-pixel pen covers it all.
+    // Qt draws nothing for a box of one pixel; a 1-pixel pen passes over
+    // every pixel of a box this thin (a dotted one still leaves its gaps).
     return pen.width <= 1 && (covered.width() == 1 || covered.height() == 1);
 }
 
@@ -248,7 +299,9 @@
     if (!covered)
         return;
     markDirty(strokedBounds(p1, p2, pen.width));
-    if (isAllOutline(*covered) || (pen.width <= 1 && pen.style == PenStyle::Solid))
+    // Qt would fill a box one pixel short on the right and at the bottom,
+    // which shows through the gaps of a dotted pen.
+    if (pen.width <= 1)
         fillOutlinedBox(*covered);
     else
         shapePainter().drawRect(qtOutline(*covered));
@@ -260,6 +313,7 @@
     if (!covered)
         return;
     markDirty(strokedBounds(p1, p2, pen.width));
+    // An ellipse this flat is the same line as a rectangle, dots included.
     if (isAllOutline(*covered))
         fillOutlinedBox(*covered);
     else
